The alert for a failed assertion offers Continue and Quit and nothing else. When the same assertion fails over and over, for instance on every repaint, a user who wants to keep working must answer an identical alert each time, which can make saving work before quitting almost impossible. Let the user tick a box in that alert to stop seeing it for that particular failure. A different failure must still be shown, choosing Quit must still quit, and the request should be forgotten when the application ends, so that the next start reports the failure again.

The presenter given to OGAssertionHandler::setAlertPresenter builds an alert with Continue as the default button and Quit as the alternate, runs it modally and turns the return code into an AlertChoice. It keeps nothing between calls. An assertion that fails once costs the user one click, but an assertion in code that runs repeatedly costs one click per failure, and each alert is application-modal. The user who most needs Continue, in order to save and leave in good order, is the one who gets the least use out of it.

The alert class already has what I need. ui::Alert can show a suppression box through setShowsSuppressionButton, and runModalAlert answers an AlertReply whose suppressed member holds the state of that box when the alert ended. The present lambda reads the code member of the reply and ignores the rest. So the work is to turn the box on, read the answer, and remember which failures the user has silenced.

I identify a failure by the pair of message and informative text, because those two strings are all the presenter receives. Using the message alone would be riskier: two assertions with the same general message and different details would silence each other, and the user would miss a failure never seen before. The price of the pair is that a text containing a changing value, such as a counter, counts as a new failure each time. I accept that, since showing an alert too many is a smaller fault than hiding a new problem.

The silenced pairs live in a function-local static QSet and are not written to the user defaults. An assertion failure is a defect in the program, and a permanent setting would keep hiding it after an update or after its cause had changed. With memory alone, the next start shows the alert again. The box keeps its default title, "Do not show this message again", which spares a new string for the translations. That title does not mention the limit to one run, so the comment beside the set says it.

Quit has to keep its meaning whatever the state of the box. I therefore test for AlternateReturn first and return Quit at once, without recording anything. Every other code still means Continue, as it does today, and only on that path do I look at suppressed. A silenced failure answers Continue without building an alert, because that is the answer the user gave when ticking the box. It can never answer Quit by itself.

Take the message "Invalid parameter" with the informative text "index out of range", failing three times in a row. Under the present lines the user sees three alerts and chooses Continue three times. Under the new lines, if the user ticks the box and chooses Continue the first time, the pair goes into the set, and the second and third calls return Continue with no alert. If "Invalid parameter" then fails with the text "name is empty", that pair is not in the set and its alert appears. If the box is left alone, all three alerts appear as they do now.

Since the presenter now has a lookup, an early return and a reply to examine, I make it a named function in the anonymous namespace instead of a longer lambda inside OGInstallInterfaceServices. Its signature takes the same two strings and returns the same AlertChoice, so it can be handed to setAlertPresenter just as the lambda was. The set is reached through a small accessor, which means that it is constructed at the first failure rather than at program start. Running the installer a second time does not clear it, which agrees with the header's promise that calling it again changes nothing. The opening comment describes callbacks that capture nothing, so I add there that this set is what is kept between calls.

Two matters depend on code elsewhere. The set has no lock, because the modal alert belongs to the main thread and the presenter is probably called only there; I still want to check how OGAssertionHandler treats failures on other threads. I also want to confirm that the handler logs a failure independently of the alert, so that silencing the alert does not remove the trace of it. The set needs no size limit, because it grows only when a user ticks the box by hand.

A test should script the alert's answers and count how often it is shown. Continue with the box ticked should give Continue, and the same two strings should then give Continue with no second alert. Changing either string should bring the alert back. Continue without the tick should show the alert again next time, and Quit with the tick should answer Quit and leave the failure unsilenced. Because the set lasts as long as the process, each case should use strings of its own.

@@ -3,7 +3,8 @@
  * the user interface, so those layers can ask for it without depending on it. Installing shows
  * nothing; control comes back through the callbacks when one of those layers needs the user. The
  * callbacks capture nothing, so the parent window and the localized button titles are looked up at
- * the moment of each call.
+ * the moment of each call. What is kept between calls is the set of assertion failures the user
+ * asked not to see again; it lasts until the application ends.
  */
 #include "appkit/windows/OGInstallInterfaceServices.h"
 
@@ -24,9 +25,22 @@
 #include "store/OGSampleDataImporter.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QThread>
+#include <utility>
 
 namespace {
+
+// What tells one assertion failure from another: the alert's message and its informative text.
+using AssertionFailure = std::pair<QString, QString>;
+
+// The failures whose alert the user asked not to see again. They are kept in memory only: an
+// assertion failure is a defect, so the next start of the application reports it again.
+QSet<AssertionFailure>& silencedAssertionFailures()
+{
+    static QSet<AssertionFailure> failures;
+    return failures;
+}
 
 // Errors belong to the window the user is working in; with none, the
 // presentation is application-modal.
@@ -51,6 +65,30 @@
     return icon.pixmap(size).toImage();
 }
 
+// Asks whether to go on after a failed assertion. A failure in code that runs again and again
+// would ask each time, so the alert lets the user silence that one failure; it then answers
+// Continue without showing anything.
+OGAssertionHandler::AlertChoice presentAssertionAlert(const QString& message, const QString& informativeText)
+{
+    const AssertionFailure failure(message, informativeText);
+    if (silencedAssertionFailures().contains(failure))
+        return OGAssertionHandler::AlertChoice::Continue;
+
+    ui::Alert alert =
+        ui::Alert::defaultAlternateOther(message, ui::localizedString(QStringLiteral("Continue")),
+                                         ui::localizedString(QStringLiteral("Quit")), QString(), informativeText);
+    alert.setShowsSuppressionButton(true);
+
+    const ui::AlertReply reply = ui::runModalAlert(alert);
+    // Quitting needs the explicit alternate answer; any other return code means Continue.
+    if (reply.code == ui::Alert::AlternateReturn)
+        return OGAssertionHandler::AlertChoice::Quit;
+    // Only a Continue is remembered: a silenced failure must never quit by itself.
+    if (reply.suppressed)
+        silencedAssertionFailures().insert(failure);
+    return OGAssertionHandler::AlertChoice::Continue;
+}
+
 } // namespace
 
 void OGInstallInterfaceServices()
@@ -63,14 +101,7 @@
     });
     OGInterfaceServices::setErrorPresenter([](const Error& error) { ui::presentError(error, presentingWindow()); });
 
-    OGAssertionHandler::setAlertPresenter([](const QString& message, const QString& informativeText) {
-        const ui::Alert alert =
-            ui::Alert::defaultAlternateOther(message, ui::localizedString(QStringLiteral("Continue")),
-                                             ui::localizedString(QStringLiteral("Quit")), QString(), informativeText);
-        // Quitting needs the explicit alternate answer; any other return code means Continue.
-        return ui::runModalAlert(alert).code == ui::Alert::AlternateReturn ? OGAssertionHandler::AlertChoice::Quit
-                                                                           : OGAssertionHandler::AlertChoice::Continue;
-    });
+    OGAssertionHandler::setAlertPresenter(presentAssertionAlert);
 
     OGSampleDataImporter::setConfirmation([](const QString& message, const QString& informativeText) {
         ui::Alert alert(message, informativeText);
